In its fast way, word-pair replacement can make a text longer than the article limit without stopping. A short find text that occurs many times, paired with a long replacement, produces a result of any length, and later work then uses 32-bit positions on it. The fast way should stop with `TextPastLimit` when its result would be past the limit, counting titles put in for "[标题]" and whatever the output already holds. The text and the output should then be as they were before the call. Results within the limit must stay the same.

`ApplyPairReplacements` rebuilds the text from the resolved hits by appending, for each hit, the untouched part before it and then the replacement. Nothing on that path looks at how long `result` becomes. The only length it considers is the reservation, which is the current size of `result` plus the text plus a tenth of the text, and that is a guess about memory, not a limit.

The program has a rule for this. An article holds at most `kArticleUnitLimit` code units, which is 2^30 - 1, and a function that makes a text longer is meant to be stopped with `TextPastLimit` before any position can pass 32 bits. `CheckGrownLength` exists for that purpose. The fast way hands its hits to `ApplyPairReplacements` and never calls the check, so the rule does not hold there.

A single pass is enough to break it. If a one-unit find text occurs 1,048,576 times and its replacement has 2,048 units, the replacements alone come to 2,147,483,648 units, one more than the largest `int32_t`. Today the loop simply appends them all, provided memory lasts, and the caller receives a text whose length no longer fits the type used for positions.

The smallest remedy is to call `CheckGrownLength(result.size())` after the loop, but by then the whole oversized text is built, and when `output` is given it has already been changed. Checking inside the loop bounds the memory better but still leaves a partly written `output` behind. The hits are fully known once `ResolveMatchRanges` returns, so I can sum the final length before building. I choose that: the refusal then comes while `text` and `output` are untouched, and the sum costs one short walk over the hits.

The sum has to follow the same steps as the build loop. It is tempting to start from `text.size()` and subtract every entry of `lengths`, but this function can also be called directly with hits of the caller's own. The present loop tolerates a last hit that reaches past the end of the text, and for such a hit the subtraction could wrap around below zero and refuse a tiny text. So I add the gap before each hit, then the replacement, and finally the tail if there is one. The total is a `uint64_t`, which is also what `CheckGrownLength` takes.

Both passes must agree on which replacement a hit gets. Today the build loop decides this with nested tests: an empty list deletes the hit, and so does a tag outside a caller's short array. I move that decision into one local lambda, `replacementOf`, which returns null when the hit is only deleted. The test against `replacements.size()` covers the empty list as well, so the outer test is no longer needed and the outcome for each hit is the same.

The title needs care, because a replacement may contain "[标题]" and the title put in its place can be much longer than the placeholder's four units. Counting the raw replacement would let a long title slip past the check. Building each titled copy just to measure it would be wasteful, so a small helper, `LengthWithTitle`, takes the placeholder's length off and adds the title's once per occurrence. For "《[标题]》" and a title of seven units it starts at 6 and gives 6 - 4 + 7 = 9, which is the length `WithTitle` produces. With a null `title` the placeholder stays in the text, so the plain `size()` is right.

A small example shows the difference. With the limit lowered to 20 units, take the text "aaaa", the find text "a" and a replacement of ten units. The present code returns 40 units without complaint. The new code sums 4 × 10 = 40, throws `TextPastLimit` with `units` equal to 40, and `text` is still "aaaa". With a replacement of five units the sum is exactly 20, which is not longer than the limit, so the result is built as it is today.

In the fast way `output` is appended to, so the sum starts at `result.size()`; what matters to later work is the length of the whole text it ends up in. Since the exact final length is now known, the reservation can use it in place of the one-tenth margin, and it happens only after the check has passed. One thing does change even on a refusal: `starts`, `lengths` and `tags` already hold the resolved hits, because resolving comes first. They are working arrays, so I accept that.

A test should lower the limit with `SetArticleUnitLimitForTests` and restore it afterwards. It should pin a result exactly at the limit, one just past it, a case that passes only because of the title, and one where `output` already holds some text. In the refused cases it should also check that `text` and `output` are unchanged. Ordinary results need no new expectations, because the build loop still appends the same pieces in the same order.

@@ -3,7 +3,8 @@
  * pair by pair, so later pairs see earlier results. The fast way records hits in the unchanged
  * text as three parallel arrays (start, length, pair index), then resolves overlaps and rebuilds
  * the text in one pass. Entry k of the three arrays describes one hit, so they must be changed
- * together.
+ * together. Both ways stop with TextPastLimit when a text grows past the article limit: the
+ * sequential way after the pair that made it too long, the fast way before the result is built.
  */
 #include "text/WordPairs.h"
 
@@ -23,6 +24,16 @@
     Text copy = text;
     TextReplace(copy, kPairTitlePlaceholder, title);
     return copy;
+}
+
+// The length of WithTitle(text, title), told without making the copy.
+uint64_t LengthWithTitle(const Text& text, TextView title) {
+    const size_t placeholder = kPairTitlePlaceholder.size();
+    uint64_t length = text.size();
+    for (size_t at = text.find(kPairTitlePlaceholder); at != Text::npos;
+         at = text.find(kPairTitlePlaceholder, at + placeholder))
+        length = length - placeholder + title.size();
+    return length;
 }
 
 }  // namespace
@@ -108,6 +119,7 @@
             if (count > 0 && hits >= count) break;
         }
     }
+    // Throws when the result would be past the article limit; text and output are unchanged then.
     ApplyPairReplacements(text, output, *replacements, starts, lengths, tags, title, false);
 }
 
@@ -118,21 +130,36 @@
     Text own;
     // output must not be text itself, which is still read while result grows.
     Text& result = output ? *output : own;
-    result.reserve(result.size() + text.size() + text.size() / 10);
+    // The replacement of hit k, its placeholder still in it; null when the hit is only deleted (no
+    // replacements at all, or a pair without one in a caller's short array).
+    auto replacementOf = [&](size_t k) -> const Text* {
+        const int32_t tag = tags[k];
+        if (tag < 0 || size_t(tag) >= replacements.size()) return nullptr;
+        return &replacements[size_t(tag)];
+    };
+    // The final length is summed up first, by the same steps as the loop below takes: many hits of
+    // a short find text with a long replacement can pass the limit in this one pass. A result that
+    // is too long is refused here, before text or output is changed.
+    uint64_t total = result.size();
+    size_t end = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t start = size_t(starts[k]);
+        if (start > end) total += start - end;
+        if (const Text* r = replacementOf(k)) total += title ? LengthWithTitle(*r, *title) : r->size();
+        end = start + size_t(lengths[k]);
+    }
+    if (end < text.size()) total += text.size() - end;
+    CheckGrownLength(total);
+    result.reserve(size_t(total));
     size_t m = 0;
     for (size_t k = 0; k < starts.size(); ++k) {
         const size_t start = size_t(starts[k]);
         if (start > m) result.append(text, m, start - m);
-        if (!replacements.empty()) {
-            // A pair without a replacement (a caller's short array) deletes its hits.
-            const int32_t tag = tags[k];
-            if (tag >= 0 && size_t(tag) < replacements.size()) {
-                const Text& r = replacements[size_t(tag)];
-                if (title && r.find(kPairTitlePlaceholder) != Text::npos)
-                    result += WithTitle(r, *title);
-                else
-                    result += r;
-            }
+        if (const Text* r = replacementOf(k)) {
+            if (title && r->find(kPairTitlePlaceholder) != Text::npos)
+                result += WithTitle(*r, *title);
+            else
+                result += *r;
         }
         // m is the end of the part already handled: for "xaby" with hit (1, 2) it becomes 3, and
         // the tail "y" is copied after the loop.
